In the printer set-up, a report setting that isn't stored is first turned into a stand-in value. A Null PRINTER_NM becomes an empty string, and a Null ORIENTATION or PAPER_BIN becomes 0. Later checks then quietly filter those values out, so the reader has to work out that an empty string or a zero means "not set". SetRepPrinter also mixes this with a hand-written search of the installed printers. Please make "nothing usable is stored" explicit for the printer name, orientation and paper bin, so the set-up rules can be read directly. Which printer, orientation and bin get applied must not change.

SetRepPrinter and SetPrinterPaper both start from a database column that may be Null, and both hide that case in the same way. They pass the column through NullToVal with a default that a later condition is known to reject. For PRINTER_NM the default is an empty QString, which the isEmpty check turns into an early return. For ORIENTATION and PAPER_BIN the default is Value(0), which fails the test for 1 or 2 and the test for above 0 respectively.

The results are right, but the meaning is spread over two places. Someone reading the orientation step sees a 0 supplied as a default and has to reach the later condition to learn that 0 is never applied. The comment above the printer name exists mainly to explain that the empty string keeps the current printer. When a comment has to explain a sentinel, the type can usually carry that meaning instead.

The conversions add to the noise. Each number is read by one nested expression that holds the column read, the Null default, toLong and a static_cast to long. The value then lands in a variable called o or b and is cast again to int at the device call. The rule that matters, which values are acceptable, sits between two casts.

std::optional fits this well. I want one small reader per stored value: storedPrinterName, storedOrientation and storedPaperBin. Each returns the value only when the set-up can use it, and std::nullopt otherwise. The acceptance rule then sits beside the column it belongs to, and the caller only asks whether there is something to apply. The repsettings.h header already uses std::optional for the paper bin it saves, so the program's language version allows it and the idiom is not new here.

I considered a single helper that returns the number with 0 for Null. It would remove the duplicated cast chain but keep the sentinel, which is the awkward part. IdOrZero has the same drawback, and it also gives 0 for a text that is no number, so a bad setting would become a quiet zero instead of a raised error. Keeping toLong on the stored Value leaves the conversion exactly as it is now.

The search through printerNames is the other half of SetRepPrinter. The loop has an if and a break, and a comment above it states that case is ignored and the first match wins. I move it into installedPrinter, which uses std::find_if and returns an optional name. find_if stops at the first element that satisfies the predicate, so the platform's order still decides between two names that differ only in case. SetRepPrinter then reads as two questions: is a usable name stored, and is it installed?

As an example, take a PRINTER_NM of "office laser" and a printer list of "Label" followed by "Office Laser". Today the loop passes over "Label", matches "Office Laser" without regard to case and selects that spelling. With the new lines storedPrinterName gives "office laser", installedPrinter gives "Office Laser", and select receives the same string. It matters that the installed spelling is passed on rather than the stored one, because select is documented to want exactly the listed name. For a Null PRINTER_NM the function returns 0 before asking for the printer list, both now and afterwards.

For the numbers, take a Null ORIENTATION and a PAPER_BIN of 3. The present code turns the Null into 0, finds it is neither 1 nor 2 and skips setOrientation, then calls setPaperBin(3). Under the new lines storedOrientation returns std::nullopt, so there is no orientation call, and storedPaperBin returns 3, which reaches the device unchanged. An ORIENTATION of 5 or a PAPER_BIN of -1 is turned down inside its reader instead of at the call site, with the same outcome.

Empty values deserve a check because Value keeps Empty apart from Null, and NullToVal lets Empty through. Empty converts to 0 with toLong and to an empty text with toString, so today it ends up ignored like a Null. Using isBlank for the two numbers and isBlankText for the name covers Empty and Null together, and isBlankText also covers the empty string. No case moves from ignored to applied, or the other way round.

Error handling has to stay where it is. ignoringFailure swallows anything derived from std::exception, and HbError is such a type, so a failed column read or a text that cannot be converted skips only its own step. The readers must therefore be called inside the two lambdas, not before them, otherwise a bad orientation would stop the print or prevent the bin from being set. SetRepPrinter has no such guard: a failed read of its setting passes to its caller today, and it will still do so.

The optional also needs care at the point of use. Testing an optional of int in an if asks whether a value is present, not whether it is non-zero, so the condition says what is meant. The narrowing to long before the comparison and to int afterwards remains inside the readers, which keeps even out-of-range numbers behaving as they do. The includes need algorithm for find_if and optional for the return type, and I want the opening comment to say that absent or unusable stored values leave the printer alone. The signatures of SetRepPrinter and SetPrinterPaper stay put, because the price-tag sheet calls SetPrinterPaper while it prints and the tests call both directly.

Since nothing should change for callers, tests have to pin the existing rules rather than anything new. The useful cases are a name that differs only in letter case, two installed names that both match, and a name that is not installed, where the current printer must stay. For the paper, they are orientations 1 and 2 applied with others ignored, a bin of 0 ignored, and a failing orientation step that still lets the bin through. Some of these are probably covered by the present print set-up tests, which I would check before writing more.

@@ -3,7 +3,8 @@
  * printer and SetPrinterPaper applies the stored orientation and paper bin. GetPrinterOffset turns
  * the device's physical offsets into twips. PrintOnPrinter reads the margins, selects the printer,
  * draws through PrintReport and returns only the PDF files written during that print. Conversions
- * go from device pixels to whole millimetres to twips.
+ * go from device pixels to whole millimetres to twips. A stored printer, orientation or paper bin
+ * that is absent or unusable leaves the printer as it is.
  */
 #include "printing/printsetup.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace hb {
 
@@ -36,6 +39,39 @@
     return static_cast<long>(roundHalfEven(mm * 567.0 / 10.0));
 }
 
+// The printer name in the report settings; none when it is not set or the empty text.
+std::optional<QString> storedPrinterName(int repId)
+{
+    const Value stored = RepSettingValue(QStringLiteral("PRINTER_NM"), repId);
+    if (isBlankText(stored))
+        return std::nullopt;
+    return stored.toString();
+}
+
+// The orientation in the report catalogue; none unless it is 1 (portrait) or 2 (landscape).
+std::optional<int> storedOrientation(int repId)
+{
+    const Value stored = RepCatalogueValue(QStringLiteral("ORIENTATION"), repId);
+    if (isBlank(stored))
+        return std::nullopt;
+    const long orientation = static_cast<long>(stored.toLong());
+    if (orientation != 1 && orientation != 2)
+        return std::nullopt;
+    return static_cast<int>(orientation);
+}
+
+// The paper bin in the report settings; none unless it is above 0.
+std::optional<int> storedPaperBin(int repId)
+{
+    const Value stored = RepSettingValue(QStringLiteral("PAPER_BIN"), repId);
+    if (isBlank(stored))
+        return std::nullopt;
+    const long bin = static_cast<long>(stored.toLong());
+    if (bin <= 0)
+        return std::nullopt;
+    return static_cast<int>(bin);
+}
+
 // A step of the paper set-up: a failure only skips the step.
 template <class F>
 void ignoringFailure(F step)
@@ -47,40 +83,43 @@
     }
 }
 
+// The installed printer of that name as the platform spells it; none when there is no such
+// printer. The match ignores letter case and the first match wins.
+std::optional<QString> installedPrinter(const QString &name)
+{
+    const QStringList installed = printers().printerNames();
+    const auto match = std::find_if(installed.cbegin(), installed.cend(), [&name](const QString &candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == installed.cend())
+        return std::nullopt;
+    return *match;
+}
+
 }  // namespace
 
 long SetRepPrinter(int repId)
 {
     WriteLog(QStringLiteral("プリンタを規定に設定"));
-    // A null setting becomes an empty string, which keeps the current printer.
-    const QString name = NullToVal(RepSettingValue(QStringLiteral("PRINTER_NM"), repId), Value(QString())).toString();
-    if (name.isEmpty())
+    // Without a stored name, or with one that is not installed, the current printer stays.
+    const std::optional<QString> stored = storedPrinterName(repId);
+    if (!stored)
         return 0;
-    // The match ignores letter case and the first match wins.
-    for (const QString &installed : printers().printerNames()) {
-        if (installed.compare(name, Qt::CaseInsensitive) == 0) {
-            printer().select(installed);
-            break;
-        }
-    }
+    if (const std::optional<QString> installed = installedPrinter(*stored))
+        printer().select(*installed);
     return 0;
 }
 
 void SetPrinterPaper()
 {
+    // The values are read inside the steps, so a failed read skips only its own step.
     ignoringFailure([] {
-        // The orientation comes from the report catalogue, while the paper bin below comes from
-        // the report settings.
-        const long o = static_cast<long>(
-            NullToVal(RepCatalogueValue(QStringLiteral("ORIENTATION"), gRepId), Value(0)).toLong());
-        if (o == 1 || o == 2)
-            printer().device().setOrientation(static_cast<int>(o));
+        if (const std::optional<int> orientation = storedOrientation(gRepId))
+            printer().device().setOrientation(*orientation);
     });
     ignoringFailure([] {
-        const long b =
-            static_cast<long>(NullToVal(RepSettingValue(QStringLiteral("PAPER_BIN"), gRepId), Value(0)).toLong());
-        if (b > 0)
-            printer().device().setPaperBin(static_cast<int>(b));
+        if (const std::optional<int> bin = storedPaperBin(gRepId))
+            printer().device().setPaperBin(*bin);
     });
 }
 
